The tests for pictures in memory look mostly across the width and at a single face. The refused sizes vary only the width, the scaling test splits its picture into left and right halves, the colour key sees one row, and the helper that paints test pixels can reach only the first face. A mistake in handling the height, or in the pixels of the other cube faces, could pass unnoticed. We want layout, size limits, mip chains, scaling and the colour key checked along the height too, and mip chains checked on all six cube faces, with every present check kept.

The functions under test all work in two dimensions, and some of them also work over several faces, but the test pictures hardly use that. Most of them are wider than they are high, and the interesting change runs from left to right. When all rows of a picture are equal, a fault that swaps, repeats or flips rows gives the same pixels as correct code. The checks are right as they stand, but they are blind in one direction.

The scaling test shows this best. Its picture is 16x8, with the left half black and the right half white, so all eight rows are identical. If `ResizeImage` turned the picture upside down, the output would not change at all. I want a second picture of 8x16 with black above and white below. Scaled to 2x4, its top row must have a mean below 10. An upside-down result would give about 255 there and fail at once.

Faces have a more basic problem. `Fill` writes through `img.Data(0, 0)` and takes its pitch from `img.Surface(0, 0)`, so no call to it can colour any face but the first. The header promises that `GenerateMipChain` works on every face, and a cube map has six. To test that promise, the helper has to be told which face to paint.

I give `Fill` a last parameter `face` that defaults to 0. Existing calls keep their meaning, because with the default the two lookups are the same as now. A separate helper for faces would repeat the byte order loop for the sake of one index. `PixelAt` already takes a face and a level, so reading the result back needs nothing new. The comment above `Fill` names face 0, so it has to change along with the signature.

For the cube I use six faces of 2x2, each in one solid colour: 0xFF000000 plus the face number times 0x102030. The largest face number is 5, which gives 0xFF50A0F0, so no channel carries into the next and all six colours differ. Solid colours also keep rounding out of the question, since the average of four equal pixels is that pixel. The 1x1 level of face 3 must therefore be exactly 0xFF306090. If only the first face were filtered and the rest left zeroed, that pixel would read 0x00000000.

The same test reads level 0 of each face again after the call. Surfaces are stored face by face with all levels of a face together, so a new level has to fit in before the next face. With four bytes per pixel, level 0 of face 1 moves from byte 16 to byte 20. An implementation that forgot the move would still get face 0 right, so face 0 alone cannot show the fault.

Mip chains also need a picture that is higher than it is wide. The existing case starts from a 4x2 picture, where the height reaches 1 first and the last step averages two neighbouring columns. A 2x4 picture reaches 1x2 instead, and its last step has to average two rows while the width stays at 1. I put three opaque black pixels and one transparent black pixel in the upper box, and white in the lower one. The upper alpha is 765 / 4, or 191.25, which is stored as 0xBF. The last level then has alpha (191 + 255) / 2 = 223 and colour 127.5 rounded up, so 0xDF808080. I expect upward rounding of the half here because the filter has no reason to treat rows differently from columns.

For layout, the counterpart is a 4x8 DXT5 picture. It is one block wide and two blocks high, so its row pitch is 16 and it has two block rows. The levels below it are 2x4, 1x2 and 1x1, one block each, so the full chain takes 32 + 3 * 16 = 80 bytes. The total is not enough by itself, because a layout that exchanged pitch and rows could still reach 32 bytes for the first level. That is why I check `rowPitch` and `rows` separately.

The table of refused shapes has a similar gap. It tries a width of 0 and a width of 8193, but its height is 4 in every entry. `Allocate` is documented to refuse any zero or oversized side, so I add a height of 0 and a height of 8193. The existing loop then also demands that the picture stays empty for both. The comment above the table lists the entries in order, so it must name the two new ones in their places.

In the scaling test I use the target sizes 2x4, 40x64 and 3x5, which cover a shrink, an enlargement and an odd height. The top and bottom quarters must stay dark and bright, the alpha mean must be 255, and the overall mean must lie near 127.5. The tolerance is 2 for an even height and 30 for five rows, because five rows cannot be split into equal halves and an uneven split of two to three is 25.5 away from the middle. I also ask for a refusal of height 0. I keep this as a test of its own, since one loop over both directions would have to swap the bounds of each region and would be harder to read when it fails.

The colour key test has a picture of 2x1, with the key colour at the left and a near miss at the right. I make it 2x2 and put the same two pixels in the second row in the opposite order. If `ApplyColorKey` stopped after one row, the pixel at 1, 1 would still be 0xFF000000 instead of 0x00000000. The near miss at 0, 1 must stay 0xFF000001, so a row that merely repeats the first one's outcome also fails. The two present checks on the first row keep their values.

All new expectations come from the documented behaviour in the image header or from the arithmetic above, so I expect the library to pass them as it is. Should one fail, the fault would probably lie in the library, and the expectation should not be relaxed to hide it. I do not test the colour key on further faces or levels, because the header speaks only of the pixels of a picture and I would rather not fix a wider reading of it here.

@@ -9,13 +9,14 @@
 using plat::Image;
 using plat::ImageFormat;
 
-// Paints the half-open rectangle x0..x1-1 by y0..y1-1 of face 0, level 0. It assumes four bytes
+// Paints the half-open rectangle x0..x1-1 by y0..y1-1 in level 0 of one face. It assumes four bytes
 // per pixel and coordinates inside the picture; an empty range writes nothing. Later calls
 // overwrite earlier ones.
-void Fill(Image& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t argb) {
+void Fill(Image& img, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t argb,
+          uint32_t face = 0) {
     for (uint32_t y = y0; y < y1; ++y)
         for (uint32_t x = x0; x < x1; ++x) {
-            uint8_t* p = img.Data(0, 0) + size_t(y) * img.Surface(0, 0).rowPitch + x * 4;
+            uint8_t* p = img.Data(face, 0) + size_t(y) * img.Surface(face, 0).rowPitch + x * 4;
             // The lowest byte goes first, so 0xAARRGGBB lies in memory as B, G, R, A, the order in
             // which PixelAt puts it together again.
             for (int c = 0; c < 4; ++c) p[c] = uint8_t(argb >> (8 * c));
@@ -44,19 +45,59 @@
     EXPECT_EQ(img.Surface(1, 0).offset, 32u + 3 * 16u);
     EXPECT_EQ(img.pixels.size(), 6u * 80u);
 
+    // One block wide and two high; then 2x4, 1x2 and 1x1 (one block each).
+    Image tall;
+    ASSERT_TRUE(tall.Allocate(ImageFormat::DXT5, 4, 8, 4, 1));
+    EXPECT_EQ(tall.Surface(0, 0).rowPitch, 16u);
+    EXPECT_EQ(tall.Surface(0, 0).rows, 2u);
+    EXPECT_EQ(tall.pixels.size(), 80u);
+
     struct Bad {
         ImageFormat f;
         uint32_t w, h, levels, faces;
     };
-    // In turn: no format, zero width, too wide, four levels where 4x4 has three (4, 2, 1), no
-    // level, and a face count of two.
+    // In turn: no format, zero width, zero height, too wide, too high, four levels where 4x4 has
+    // three (4, 2, 1), no level, and a face count of two.
     const Bad bad[] = {{ImageFormat::Unknown, 4, 4, 1, 1},  {ImageFormat::A8R8G8B8, 0, 4, 1, 1},
-                       {ImageFormat::A8R8G8B8, 8193, 4, 1, 1}, {ImageFormat::A8R8G8B8, 4, 4, 4, 1},
+                       {ImageFormat::A8R8G8B8, 4, 0, 1, 1}, {ImageFormat::A8R8G8B8, 8193, 4, 1, 1},
+                       {ImageFormat::A8R8G8B8, 4, 8193, 1, 1}, {ImageFormat::A8R8G8B8, 4, 4, 4, 1},
                        {ImageFormat::A8R8G8B8, 4, 4, 0, 1},  {ImageFormat::A8R8G8B8, 4, 4, 1, 2}};
     for (const Bad& b : bad) {
         Image other;
         EXPECT_FALSE(other.Allocate(b.f, b.w, b.h, b.levels, b.faces));
         EXPECT_TRUE(other.Empty());
+    }
+}
+
+TEST(Image, GenerateMipChainAveragesRowsOfTallPictures) {
+    Image img;
+    ASSERT_TRUE(img.Allocate(ImageFormat::A8R8G8B8, 2, 4, 1, 1));
+    Fill(img, 0, 0, 2, 2, 0xFF000000);
+    Fill(img, 0, 2, 2, 4, 0xFFFFFFFF);
+    Fill(img, 0, 1, 1, 2, 0x00000000);   // one transparent pixel in the upper box
+    ASSERT_TRUE(plat::GenerateMipChain(img));
+    ASSERT_EQ(img.levels, 3u);
+    EXPECT_EQ(img.Surface(0, 1).width, 1u);
+    EXPECT_EQ(img.Surface(0, 1).height, 2u);
+    EXPECT_EQ(PixelAt(img, 0, 0, 0, 1), 0xBF000000u);
+    EXPECT_EQ(PixelAt(img, 0, 1, 0, 1), 0xFFFFFFFFu);
+    // Here the width stays at 1 and the two rows are averaged.
+    EXPECT_EQ(PixelAt(img, 0, 0, 0, 2), 0xDF808080u);
+}
+
+TEST(Image, GenerateMipChainCoversEveryFace) {
+    Image img;
+    ASSERT_TRUE(img.Allocate(ImageFormat::A8R8G8B8, 2, 2, 1, 6));
+    // A solid colour of its own for each face, so averaging must give it back exactly.
+    auto colour = [](uint32_t face) { return 0xFF000000u + face * 0x102030u; };
+    for (uint32_t face = 0; face < 6; ++face) Fill(img, 0, 0, 2, 2, colour(face), face);
+    ASSERT_TRUE(plat::GenerateMipChain(img));
+    ASSERT_EQ(img.faces, 6u);
+    ASSERT_EQ(img.levels, 2u);
+    for (uint32_t face = 0; face < 6; ++face) {
+        // The new level lies between the faces, so level 0 of the later ones has to move.
+        EXPECT_EQ(PixelAt(img, 1, 1, face, 0), colour(face)) << face;
+        EXPECT_EQ(PixelAt(img, 0, 0, face, 1), colour(face)) << face;
     }
 }
 
@@ -81,6 +122,31 @@
     Image dxt;
     ASSERT_TRUE(dxt.Allocate(ImageFormat::DXT1, 4, 4, 1, 1));
     EXPECT_FALSE(plat::GenerateMipChain(dxt));
+}
+
+TEST(Image, ResizeKeepsRowsWhereTheyWere) {
+    // Upper half black, lower half white.
+    Image img;
+    ASSERT_TRUE(img.Allocate(ImageFormat::X8R8G8B8, 8, 16, 1, 1));
+    Fill(img, 0, 0, 8, 8, 0xFF000000);
+    Fill(img, 0, 8, 8, 16, 0xFFFFFFFF);
+    struct Case {
+        uint32_t w, h;
+    };
+    // Five rows cannot split evenly, hence the wider tolerance for an odd height.
+    for (Case c : {Case{2, 4}, Case{40, 64}, Case{3, 5}}) {
+        Image out;
+        ASSERT_TRUE(plat::ResizeImage(img, c.w, c.h, out));
+        ASSERT_EQ(out.width, c.w);
+        ASSERT_EQ(out.height, c.h);
+        uint32_t quarter = c.h / 4;
+        EXPECT_LT(Mean(out, 0, 0, c.w, quarter, 1), 10) << c.h;
+        EXPECT_GT(Mean(out, 0, c.h - quarter, c.w, c.h, 1), 245) << c.h;
+        EXPECT_EQ(Mean(out, 0, 0, c.w, c.h, 3), 255) << c.h;
+        EXPECT_NEAR(Mean(out, 0, 0, c.w, c.h, 2), 127.5, c.h % 2 ? 30 : 2) << c.h;
+    }
+    Image out;
+    EXPECT_FALSE(plat::ResizeImage(img, 4, 0, out));
 }
 
 TEST(Image, ResizeKeepsRegionsWhereTheyWere) {
@@ -114,13 +180,18 @@
 
 TEST(Image, ColorKeyClearsOnlyTheKeyColour) {
     Image img;
-    ASSERT_TRUE(img.Allocate(ImageFormat::A8R8G8B8, 2, 1, 1, 1));
+    ASSERT_TRUE(img.Allocate(ImageFormat::A8R8G8B8, 2, 2, 1, 1));
     Fill(img, 0, 0, 1, 1, 0xFF000000);
     // One step of blue away from the key, so a match with any tolerance would fail here.
     Fill(img, 1, 0, 2, 1, 0xFF000001);
+    // The second row holds the same two pixels in the opposite order.
+    Fill(img, 0, 1, 1, 2, 0xFF000001);
+    Fill(img, 1, 1, 2, 2, 0xFF000000);
     plat::ApplyColorKey(img, 0xFF000000);
     EXPECT_EQ(PixelAt(img, 0, 0), 0x00000000u);
     EXPECT_EQ(PixelAt(img, 1, 0), 0xFF000001u);
+    EXPECT_EQ(PixelAt(img, 0, 1), 0xFF000001u);
+    EXPECT_EQ(PixelAt(img, 1, 1), 0x00000000u);
 }
 
 } // namespace
